SetCodecEnumerationSetting accepts suitable values for "_VBRENABLED" and "_PASSESUSED", but GetCodecEnumerationSetting answers NS_E_UNSUPPORTED_PROPERTY for both. A caller therefore cannot check what it has just set, or learn a codec's starting values. Reading these two settings should work for each listed codec, with type, value and size, and with the usual size query and short-buffer error. An accepted pass count should read back for the codec it was set on; before that the answer is one pass, and VBR always reads FALSE. Missing name, type or size pointers should give E_POINTER, and unknown codecs E_INVALIDARG. What the setter accepts must not change.

The two halves of the enumeration setting interface disagree. SetCodecEnumerationSetting recognises "_VBRENABLED" as a BOOL and "_PASSESUSED" as a DWORD, and returns S_OK when the value fits. GetCodecEnumerationSetting ignores its arguments and returns NS_E_UNSUPPORTED_PROPERTY. That code means the codec does not have the setting, which contradicts the S_OK that the setter has just given.

The cause is stated in the setter's own comment: nothing is stored for either setting. For "_VBRENABLED" that loses no information, because the only accepted value is zero and the getter can always answer FALSE. For "_PASSESUSED" it does lose information, because the test is v <= 1, so both 0 and 1 are accepted and the getter could not know which one was given. I therefore need storage for the pass count only, and a constant answer for VBR.

The pass count belongs to a codec, since both methods take a media type and a codec index. A single member for the whole manager would be simpler, but setting the count on one video codec would then change what the audio codec reports. I use a std::map keyed by the pair of GUID and index. GUID has an ordering meant for maps, so the pair works as a key without a custom comparator. An absent entry means one pass, which matches the comment that the encoders work in one pass, so I do not have to fill the map when the manager is created.

I want to keep the setter's results exactly as they are. Today it ignores its first two parameters, so it returns S_OK for a fitting value even when the codec index is out of range. Refusing that would be stricter, but a caller that relies on the present answer would start to fail. Known callers in the program do set "_PASSESUSED" through this method. I keep the S_OK and store the count only when the codec exists, so a stray index does not leave an entry that nobody can read.

The getter has no such history of success to protect, so it can be precise. It answers E_POINTER when the name, the type or the size pointer is null, and E_INVALIDARG when the codec does not exist. Both cases return NS_E_UNSUPPORTED_PROPERTY today, so this is a visible difference, but the call fails before and after. An unknown name on an existing codec still gets NS_E_UNSUPPORTED_PROPERTY, because the final return stays in place below the new branches.

To decide whether a codec exists I ask GetCodecInfoCount for the type and compare the index with the count it returns. Repeating the media type comparisons in a new place would mean one more list to maintain when a codec is added. GetCodecInfoCount should fail for a media type it does not know, and the helper treats any failure as "no such codec", which becomes E_INVALIDARG in the getter.

Handing out the value needs the usual two-step convention. CopyText16 and the function it calls already treat a null buffer as a size query and write the needed length back even on failure. I follow that with a small function for four-byte values. It first remembers the size the caller passed, then writes 4 to *size. A null buffer then gives S_OK, a size below 4 gives HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), and otherwise the bytes are copied. The copy uses memcpy for the same reason as in the setter: a BYTE pointer need not be aligned for a DWORD.

Take a caller that passes "_PASSESUSED", WMT_TYPE_DWORD and the value 0 for video codec 0, and then reads the setting with a four-byte buffer. Under the present code the first call returns S_OK and the second returns NS_E_UNSUPPORTED_PROPERTY, leaving the type, buffer and size untouched. Under the new code the second call returns S_OK with WMT_TYPE_DWORD, the value 0 and the size 4. Reading audio codec 0 on the same manager gives 1, because nothing was set there.

The second case is a refused value. Passing 2 for "_PASSESUSED" returns NS_E_UNSUPPORTED_PROPERTY now and continues to do so, and the check comes before the store, so an earlier accepted count survives. Similarly, TRUE for "_VBRENABLED" is still refused, and the getter reports WMT_TYPE_BOOL with the value 0 before and after such an attempt. If the caller offers only two bytes for that BOOL, it gets the insufficient-buffer error, the size 4 and no partial data. The type is filled in even then, since it is set before the copy.

Storing the count does not make the settings affect the codec list. The setter's comment says the listed formats stay the same, and that remains true, because the map is read only by GetCodecEnumerationSetting. I keep that part of the comment and replace the claim that nothing is stored. The values live as long as the manager object, and each WMCreateProfileManager call builds a separate one, so two managers do not see each other's settings. The comments on the class and on that function should say so.

Tests should first pin down the starting values: FALSE with WMT_TYPE_BOOL and 1 with WMT_TYPE_DWORD, each with size 4. They should then set 0 on one codec and check that this codec reads 0 while another still reads 1, and that a later attempt with 2 fails without changing the stored 0. The size query with a null value and the short buffer each deserve a case, as do the three null pointers.

Two further checks protect compatibility. A fitting value for an index beyond the codec count must still return S_OK from the setter, while the getter answers E_INVALIDARG for that index. A name that neither method knows must still give NS_E_UNSUPPORTED_PROPERTY from both. An existing test might expect the getter to refuse one of the two known names; I think that is unlikely, but it still has to be checked.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,20 @@
   HRESULT hr = CopyText(text, out, &n);
   *length = static_cast<WORD>(n);
   return hr;
+}
+
+// The same convention for a setting of four bytes, a DWORD or a BOOL: a null out only asks for the
+// size, and a short buffer gets an error and the needed size but no partial value.
+HRESULT CopySetting(DWORD setting, BYTE* out, DWORD* size) {
+  if (!size) return E_POINTER;
+  constexpr DWORD need = sizeof(DWORD);
+  const DWORD have = *size;
+  *size = need;
+  if (!out) return S_OK;
+  if (have < need) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  // The caller's byte pointer need not be aligned for a DWORD.
+  std::memcpy(out, &setting, need);
+  return S_OK;
 }
 
 // A stream object of this model answers this identifier with itself.
@@ -435,7 +450,8 @@
 
 // Answers both as profile factory and as codec list. Codecs and formats are addressed by index,
 // and the count methods give the valid ranges: each video codec has one format, and the single
-// audio codec has one for each entry of audio_.
+// audio codec has one for each entry of audio_. The enumeration settings of a codec are kept for
+// reading back; they do not change the list.
 class CWmProfileManager final : public pel::CComObjectBase<CWmProfileManager, IWMProfileManager, IWMCodecInfo3> {
  public:
   HRESULT CreateEmptyProfile(WMT_VERSION v, IWMProfile** profile) override {
@@ -513,8 +529,8 @@
   }
   // The encoders here code at a constant rate in one pass: "_VBRENABLED" takes FALSE,
   // "_PASSESUSED" takes 1; anything else is refused as the codecs refuse it.
-  HRESULT SetCodecEnumerationSetting(REFGUID, DWORD, const WCHAR* name, WMT_ATTR_DATATYPE t, const BYTE* value,
-                                     DWORD size) override {
+  HRESULT SetCodecEnumerationSetting(REFGUID type, DWORD codec, const WCHAR* name, WMT_ATTR_DATATYPE t,
+                                     const BYTE* value, DWORD size) override {
     if (!name || !value) return E_POINTER;
     if (size != 4) return E_INVALIDARG;
     DWORD v = 0;
@@ -522,23 +538,52 @@
     std::memcpy(&v, value, 4);
     const std::u16string n = name;
     if (n == u"_VBRENABLED" && t == WMT_TYPE_BOOL) return v == 0 ? S_OK : NS_E_UNSUPPORTED_PROPERTY;
-    // Zero is accepted as well as one. Nothing is stored for either setting, so S_OK only says
-    // that the value fits, and the listed formats stay the same.
-    if (n == u"_PASSESUSED" && t == WMT_TYPE_DWORD) return v <= 1 ? S_OK : NS_E_UNSUPPORTED_PROPERTY;
+    // Zero is accepted as well as one, so the count is stored for GetCodecEnumerationSetting;
+    // "_VBRENABLED" can only be FALSE and needs no store. The listed formats stay the same. The
+    // answer tells only whether the value fits: for a codec that does not exist it is S_OK too,
+    // but nothing is kept.
+    if (n == u"_PASSESUSED" && t == WMT_TYPE_DWORD) {
+      if (v > 1) return NS_E_UNSUPPORTED_PROPERTY;
+      if (HasCodec(type, codec)) passes_[{type, codec}] = v;
+      return S_OK;
+    }
     return NS_E_UNSUPPORTED_PROPERTY;
   }
-  HRESULT GetCodecEnumerationSetting(REFGUID, DWORD, const WCHAR*, WMT_ATTR_DATATYPE*, BYTE*, DWORD*) override {
+  // Answers the two settings that SetCodecEnumerationSetting knows. With a null value the caller
+  // learns the type and the size only.
+  HRESULT GetCodecEnumerationSetting(REFGUID type, DWORD codec, const WCHAR* name, WMT_ATTR_DATATYPE* t, BYTE* value,
+                                     DWORD* size) override {
+    if (!name || !t || !size) return E_POINTER;
+    if (!HasCodec(type, codec)) return E_INVALIDARG;
+    const std::u16string n = name;
+    if (n == u"_VBRENABLED") {
+      *t = WMT_TYPE_BOOL;
+      return CopySetting(0, value, size);
+    }
+    if (n == u"_PASSESUSED") {
+      *t = WMT_TYPE_DWORD;
+      // One pass until the caller has set something else.
+      auto it = passes_.find({type, codec});
+      return CopySetting(it == passes_.end() ? 1u : it->second, value, size);
+    }
     return NS_E_UNSUPPORTED_PROPERTY;
   }
 
  private:
+  bool HasCodec(REFGUID type, DWORD codec) {
+    DWORD count = 0;
+    return SUCCEEDED(GetCodecInfoCount(type, &count)) && codec < count;
+  }
+
   std::vector<AudioFormat> audio_ = AudioFormats();
+  // The "_PASSESUSED" values given so far, by media type and codec index.
+  std::map<std::pair<GUID, DWORD>, DWORD> passes_;
 };
 
 }  // namespace
 
 // The caller owns the returned reference. Each call builds a separate manager with its own audio
-// list.
+// list and its own enumeration settings.
 HRESULT WMCreateProfileManager(IWMProfileManager** manager) {
   if (!manager) return E_POINTER;
   *manager = new (std::nothrow) CWmProfileManager();
